Hover tracking compares the full old and new ancestor chains against each other, and it rewrites each stored handle even when the pointer has only moved within one element. The cost grows with the square of the nesting depth, on a path that runs as the pointer moves. Make the common cases cheap for deeply nested UI, and keep the enter and exit events and their order as they are.

Hover builds m_chain from the target up to its root and compares it with m_hovered, the chain from the previous call. For each old object it runs std::find over the whole new chain, and for each new object it runs std::any_of over the whole old chain. It then resizes m_hovered and assigns every entry from m_chain. A Handle holds a shared_ptr, so each of those assignments also touches reference counts. None of this depends on whether anything changed, and the usual case while a pointer moves is probably that nothing did.

Both chains are stored target first and end at a root, so the objects that stay hovered normally form an identical tail. One walk from the root ends finds that tail, and those objects need neither an event nor a new handle. Take a pointer moving inside one element whose chain has 6 objects. Today the exit pass makes 1+2+...+6 = 21 comparisons, the enter pass makes another 21, and 6 handles are assigned. With the tail walk there are 6 comparisons and no assignments, because both heads are empty. Returning early when the target is unchanged would be simpler, but it would be wrong if an ancestor was reparented in the meantime, and it would not help moves between siblings.

Reparenting is also the reason why I keep the searches for the heads. Suppose the old chain is A, P, R and A has moved under Q, so the new chain is A, Q, R. The tail is just R, and the heads are A, P and A, Q. A is found in both heads, so P gets its exit, Q gets its enter and A gets nothing, exactly as today. Limiting each search to the other head is safe, because an object appears at most once in a chain and so a head object cannot also be in the shared tail. A handle whose object has been destroyed reads as null, which never equals an entry of m_chain. The tail walk stops there, and the exit loop still skips the null.

Storing the result needs some care when the heads differ in length. Going from A, P, R to P, R leaves an old head of 1 and a new head of 0, so the first entry is erased and the tail shifts down. In the opposite direction, one empty handle is inserted in front of the tail and then assigned. Both operations shift the existing handles within the vector, and the insertion allocates only when the capacity is too small, as the resize does now. m_hovered stays untouched until the handlers have run, so a handler that reads it during an enter or exit still finds the previous chain.

Tests should pin down the exact event sequence for a move within one element, between siblings, from child to parent and back, and after a reparent under a resting target. Each case should be followed by a move to empty space, which checks through the exits that the stored chain is right. The existing frame allocation test already moves between buttons and should keep passing.

@@ -146,29 +146,45 @@
 // Compares the chain from the target up to its root with the previous one. Moving between two
 // children of one parent sends exit to the first and enter to the second, while the parent, in
 // both chains, gets neither. Exits are sent before enters, and a null target gives an empty chain,
-// so all that was hovered exits.
+// so all that was hovered exits. The tail that both chains share at their root ends is found in
+// one walk and then left alone; only the heads below it are searched and stored again.
 void UiSystem::Hover(GameObject* target) {
     m_chain.clear();
     for (Transform* t = target != nullptr ? &target->GetTransform() : nullptr; t != nullptr;
          t = t->Parent()) {
         m_chain.push_back(&t->GetGameObject());
     }
-    for (const Handle<GameObject>& handle : m_hovered) {
-        GameObject* object = handle.Get();
-        if (object != nullptr && std::find(m_chain.begin(), m_chain.end(), object) == m_chain.end()) {
+    std::size_t oldHead = m_hovered.size();
+    std::size_t newHead = m_chain.size();
+    while (oldHead > 0 && newHead > 0 && m_hovered[oldHead - 1].Get() == m_chain[newHead - 1]) {
+        --oldHead;
+        --newHead;
+    }
+    const auto hoveredEnd = m_hovered.begin() + static_cast<std::ptrdiff_t>(oldHead);
+    const auto chainEnd = m_chain.begin() + static_cast<std::ptrdiff_t>(newHead);
+    // The heads can still have objects in common when something was reparented since the last call.
+    for (std::size_t i = 0; i < oldHead; ++i) {
+        GameObject* object = m_hovered[i].Get();
+        if (object != nullptr && std::find(m_chain.begin(), chainEnd, object) == chainEnd) {
             Execute(*object, &IPointerExitHandler::OnPointerExit, m_event);
         }
     }
-    for (GameObject* object : m_chain) {
-        const bool wasOver = std::any_of(m_hovered.begin(), m_hovered.end(),
+    for (std::size_t i = 0; i < newHead; ++i) {
+        GameObject* object = m_chain[i];
+        const bool wasOver = std::any_of(m_hovered.begin(), hoveredEnd,
                                          [object](const Handle<GameObject>& h) { return h.Get() == object; });
         if (!wasOver) {
             Execute(*object, &IPointerEnterHandler::OnPointerEnter, m_event);
         }
     }
-    // Stored target first, which is the entry HoveredGameObject reads.
-    m_hovered.resize(m_chain.size());
-    for (std::size_t i = 0; i < m_chain.size(); ++i) {
+    // Stored target first, which is the entry HoveredGameObject reads. The tail keeps its handles
+    // and shifts only when the heads differ in length.
+    if (oldHead > newHead) {
+        m_hovered.erase(m_hovered.begin() + static_cast<std::ptrdiff_t>(newHead), hoveredEnd);
+    } else {
+        m_hovered.insert(hoveredEnd, newHead - oldHead, Handle<GameObject>());
+    }
+    for (std::size_t i = 0; i < newHead; ++i) {
         m_hovered[i] = m_chain[i];
     }
 }
